When the layer matrix or an ignored pair turns off two free colliders that are already touching, their contacts are dropped at the next step. When one of them is a child of a body's compound shape, the child pair is only skipped from then on. The contacts it already had can stay behind, so the solver may keep pushing on something the body should now pass through. A child pair that may no longer meet should lose its old contacts in that same step, while the body's other children keep theirs. Behaviour for free pairs must not change.

The near callback starts by asking `WorldImpl::colliderAt` for the collider of each object with child index -1. When both answers are non-null it consults `interact`, and if the pair is refused it calls `clearContacts` and returns. That is the promise in the comment above it: filters are read every step, and a pair turned off loses its contacts so the solver does not push on stale ones.

A body does not fit that path. Its colliders are children of one compound shape, so no single collider stands for the object and `colliderAt` with -1 probably returns null for it, which is why the condition tests `c0 && c1` first. Such a pair goes on to `defaultNearCallback`, and the only filter left is `childPair`, which Bullet asks for each pair of child shapes. Returning false there makes Bullet skip that child pair, but skipping is not clearing. The compound algorithm keeps a cached algorithm and manifold per child pair, and as I know Bullet it refreshes the old points at the start of each step and keeps those that still look valid.

Take a body with two box children resting on a static floor, where child 1 has a manifold with 4 contacts, and let child 1 and the floor become a pair that may not meet. Today the body side is null, so the first condition is false, the default callback runs, `childPair` returns false for child 1, and its 4 points remain as long as the boxes have not moved apart. They are supporting the body, so they will not separate by themselves. With the new code the same step ends with 0 points in child 1's manifold, and child 0 keeps its own because its pair is still allowed.

For two free colliders the result stays as it is. If both are non-null and `interact` says no, `clearContacts` runs and the callback returns before the narrowphase. I only move the question into a small `mayMeet` helper, which answers yes when either side has no collider. The same expression already sits in `childPair`, so the free pair, the child pair and the new cleanup all ask one rule and cannot drift apart.

The cleanup cannot live in `childPair` itself, because that hook receives two shapes and has no access to the manifold. Clearing the whole pair with `clearContacts` would also be wrong: child 0 would lose its accumulated contacts and impulses every step, and resting bodies would jitter. `WorldImpl` does have `refilter`, which drops an object's cached algorithms, and some setters probably call it. Whether every path that changes a filter does so, for example an object moved to another layer, would have to be checked. The callback's comment says the filters are read each step, so I want the callback to keep that promise without relying on a setter.

The remaining question is which colliders a manifold belongs to. Each child pair has its own manifold, so its first point speaks for all of them, and `m_index0` and `m_index1` on that point go with the manifold's own body 0 and body 1. I take the objects from the manifold rather than from the broadphase pair, since the two can be in opposite order. On a mesh floor the index is a triangle number, say 57, and not a compound child. So I ask `colliderAt` with -1 first and use the contact's index only when the object has no collider of its own.

I run the cleanup after `defaultNearCallback`. At that point the algorithm has dealt with any change in the compound, so the child indices should be current, and new points come only from pairs that `childPair` allowed. It also covers a pair the default callback skips because both sides are asleep, just as the free path clears without looking at activation. A trigger whose shape needs the regular narrowphase reaches the same place and gets the same treatment.

The cost is one `interact` call for each manifold that has points, and only when at least one object is a compound; pairs of two free colliders skip it. Manifolds without points are passed over before any lookup, and a pair with no algorithm yet returns at once. That is comparable to what `childPair` already spends on the same child pairs.

A test should rest a body with two colliders on a floor, ignore the pair of one collider and the floor, step once, and check that this collider gets its collision exit while the other one reports none. A second case should change the layer of one child's object instead, because that path may not go through `refilter`. A third should keep a free static and trigger pair as it is, to pin that the shared rule leaves it alone.

@@ -9,6 +9,12 @@
 namespace bm::detail {
 namespace {
 
+// The one rule for free pairs, compound children and old contacts alike. A side without a
+// collider of its own (a body's compound, decided child by child) keeps nothing apart.
+bool mayMeet(const ColliderProxy* a, const ColliderProxy* b) {
+    return !a || !b || a->world->interact(*a, *b);
+}
+
 void clearContacts(btBroadphasePair& pair) {
     if (!pair.m_algorithm) return;
     btManifoldArray manifolds;
@@ -16,15 +22,41 @@
     for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
 }
 
-// Free pairs: the layer matrix and ignored pairs are read every step, so changes apply at
-// once; a pair turned off loses its contacts so the solver does not push on stale ones.
+// The collider on one side of a contact. A free collider answers for its whole object: the
+// contact's index may then be a triangle of its mesh, not a compound child.
+ColliderProxy* colliderInContact(const btCollisionObject* object, int index) {
+    ColliderProxy* whole = WorldImpl::colliderAt(object, -1);
+    return whole ? whole : WorldImpl::colliderAt(object, index);
+}
+
+// Bullet skips a child pair that childPair refuses but keeps the contacts it already had.
+// Each child pair has its own manifold, so the first point tells whose it is, and the other
+// children keep their contacts.
+void clearBlockedChildContacts(btBroadphasePair& pair) {
+    if (!pair.m_algorithm) return;
+    btManifoldArray manifolds;
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        btPersistentManifold& manifold = *manifolds[i];
+        if (manifold.getNumContacts() == 0) continue;
+        // The manifold's own bodies: their order can differ from the broadphase pair's.
+        const btManifoldPoint& cp = manifold.getContactPoint(0);
+        const ColliderProxy* c0 = colliderInContact(manifold.getBody0(), cp.m_index0);
+        const ColliderProxy* c1 = colliderInContact(manifold.getBody1(), cp.m_index1);
+        if (!mayMeet(c0, c1)) manifold.clearManifold();
+    }
+}
+
+// The layer matrix and ignored pairs are read every step, so changes apply at once; a pair
+// turned off loses its contacts so the solver does not push on stale ones. Free pairs are
+// decided here as a whole, a body's compound child by child (childPair).
 // Trigger pairs are tested for overlap alone and never reach the contact narrowphase.
 void nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     ColliderProxy* c0 = WorldImpl::colliderAt(o0, -1);
     ColliderProxy* c1 = WorldImpl::colliderAt(o1, -1);
-    if (c0 && c1 && !c0->world->interact(*c0, *c1)) {
+    if (!mayMeet(c0, c1)) {
         clearContacts(pair);
         return;
     }
@@ -39,12 +71,14 @@
         }
     }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+    // After the narrowphase, so the child indices in the contacts are those of this step.
+    if (!c0 || !c1) clearBlockedChildContacts(pair);
 }
 
 bool childPair(const btCollisionShape* a, const btCollisionShape* b) {
     auto* pa = static_cast<const ColliderProxy*>(a->getUserPointer());
     auto* pb = static_cast<const ColliderProxy*>(b->getUserPointer());
-    return !pa || !pb || pa->world->interact(*pa, *pb);
+    return mayMeet(pa, pb);
 }
 
 const PhysicMaterial& materialOf(const btCollisionObjectWrapper* w) {
